Files whose modification time is later than a ZIP timestamp can hold get a misleading date in the archive. The year wraps around, so a file stamped in 2200 unpacks as if it dated from 2072, and one from early 2108 looks like 1980. A time so far ahead that it cannot be converted to a calendar date is written as 1980 too. A leap second also produces a seconds value that the format does not allow. Times past the end of the range should show the latest moment the format can express, just as times before 1980 already show the earliest.

A DOS date is 16 bits wide: five bits for the day, four for the month and seven for the years since 1980. Seven bits reach 127, so the last year is 2107. `dos_time` guards only the lower end: it tests `t.tm_year < 80` and returns 1980-01-01 in that case. There is no matching test at the upper end. The shifted year simply goes through `static_cast<uint16_t>`, which drops the bits that do not fit, and the result is a valid-looking but wrong date.

Take a file modified on 2200-06-15 at 12:00:00 local time. `tm_year` is 300, so the year part is 220, and `220 << 9 | 6 << 5 | 15` is 112847. Cut to 16 bits, that is 47311, whose year part is 92, so the file appears to be from 2072-06-15. The first day of 2108 is worse, because its year part is 128, which wraps to 0, and the date becomes 33, exactly the value used for 1980-01-01. Such times are unusual, but a wrong clock or a damaged timestamp can leave one on a file, and nothing in the archive then hints that the date is off.

The failure branch of `localtime_r` has the same weakness. It shares the early return with the years before 1980, so a time whose year does not fit in an `int` gets the earliest date even when it lies far in the future. In that case `t` holds nothing I can rely on, but the sign of `when` still says which end was passed. A negative value belongs at the lower end and any other value at the upper one.

The third case is smaller. Seconds are stored in twos, so the highest legal value is 29, which stands for 58. `tm_sec` may be 60 on a system whose zone data counts leap seconds, and `60 / 2` gives 30. For 23:59:60 the present expression yields 49022, which a reader would have to show as second 60 or reject. Limiting the second to 59 before halving gives 49021, which is 23:59:58, the closest time the format has.

I clamp to 2107-12-31 23:59:58 rather than refuse the file or fall back to 1980. A strange timestamp is no reason to withhold a download, and the function already treats the lower end by moving to the nearest date it can write. Falling back to 1980 would turn a very new file into the oldest one in a listing. An extra field with a wider timestamp would carry the true time, but it would add bytes to the headers and so alter the archive's size, which is far more than this problem needs.

With both ends handled, the packing is needed for the first date, the last date and the ordinary one. I therefore put the shifts into two small helpers, `dos_date` and `dos_clock`, and name the year limits in the `tm_year` count from 1900, which makes them 80 and 207. The last moment then packs to date 65439 and time 49021. The 2200 file gets those two values instead of 47311 and 24576. The comparison uses the local year after conversion, so a file close to the turn of 2108 is judged by the same calendar that supplies its date.

Ordinary files keep their values. For 2024-03-15 13:45:31 the date is still 22639 and the time 28079. Existing tests build members with an empty `mtime`, which is the epoch; that lies before 1980 in every zone, so they still get date 33 and time 0. Both results remain 16-bit values, so the length of the archive does not depend on any of this.

A test should set a fixed zone such as UTC and read the two fields back from the header. It should cover the last seconds of 2107, the first second of 2108, a date in 2200, and the largest and smallest `time_t` values, which should land at opposite ends. A time before 1980 and an ordinary one belong beside them to guard the existing results. The leap second depends on the installed zone data, so it is harder to pin down portably.

@@ -28,6 +28,10 @@
 constexpr uint32_t FILE_MODE = 0100644u << 16;
 constexpr uint64_t MOST = 0xFFFFFFFFu;
 constexpr size_t MOST_MEMBERS = 0xFFFF;
+// The years a DOS date can hold, counted from 1900 as in tm_year. It has seven bits for the years
+// since 1980, so it ends with 2107.
+constexpr int DOS_FIRST_YEAR = 80;
+constexpr int DOS_LAST_YEAR = DOS_FIRST_YEAR + 127;
 
 // ZIP numbers go low byte first; bits above the sixteenth are dropped.
 void put16(std::string& out, uint32_t v)
@@ -42,22 +46,45 @@
     put16(out, v >> 16);
 }
 
+// A DOS date; the year is counted from 1900 and must be one the format can hold.
+uint16_t dos_date(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - DOS_FIRST_YEAR) << 9) | (month << 5) | day);
+}
+
+// A DOS time. Seconds go in twos, up to 29; a leap second (60) would give 30, so it counts as 59.
+uint16_t dos_clock(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
 // The DOS date and time of the file's modification, in local time, as
-// unzip shows them; 1980-01-01 for anything earlier.
+// unzip shows them; 1980-01-01 for anything earlier, and the last moment
+// of 2107 for anything later.
 void dos_time(const struct timespec& mtime, uint16_t& date, uint16_t& time)
 {
     tm t{};
     time_t when = mtime.tv_sec;
-    if (!localtime_r(&when, &t) || t.tm_year < 80) {
+    bool known = localtime_r(&when, &t) != nullptr;
+    // The call fails when the year does not fit an int; the sign then tells which end was passed.
+    bool early = known ? t.tm_year < DOS_FIRST_YEAR : when < 0;
+    bool late = known ? t.tm_year > DOS_LAST_YEAR : when >= 0;
+    if (early) {
         // Month 1, day 1: both count from one, so a plain zero would be no date.
-        date = (1 << 5) | 1;
+        date = dos_date(DOS_FIRST_YEAR, 1, 1);
         time = 0;
         return;
     }
+    if (late) {
+        // Without this the year would wrap round: 2200 would be written as 2072.
+        date = dos_date(DOS_LAST_YEAR, 12, 31);
+        time = dos_clock(23, 59, 59);
+        return;
+    }
     // Years count from 1980 and seconds in twos: 2024-03-15 13:45:31 gives date 44<<9 | 3<<5 | 15
     // = 22639 and time 13<<11 | 45<<5 | 15 = 28079.
-    date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    date = dos_date(t.tm_year, t.tm_mon + 1, t.tm_mday);
+    time = dos_clock(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 // The fields local and central headers share, from "version needed" to the
